When the first picture of a part is missing or not a PNG, the heroine picture tests report the wrong files. Sound pictures fail for differing from 0 x 0, while other missing pictures match that size and go unmentioned. The check on travel tops and their backs does the same with widths.

Each picture that cannot be read should be reported by its own name as missing or not a PNG, and sizes should be compared only between pictures that can be read. Whoever repairs the resource folder then sees exactly which files are at fault.

The trouble starts with the return value of `pngSize`. It gives (0, 0) for a file that is missing or not a PNG, and that is an ordinary pair that compares like any real size. Both tests then compare it as if it were a measurement, so the information that a file could not be read is lost at the moment when it matters most.

In the size test, `first` is whatever `pngSize` gives for `part.pictures.front()`, and every name in the part is compared with it. The `EXPECT_GT` on the width does catch an unreadable front picture, so the run does not turn green by mistake. However, it is a non-fatal expectation, so the loop goes on with (0, 0) as the reference, and from there the results are the wrong way round.

Take a part with three pictures A, B and C, where A and C are missing and B is 640 x 480. Today the `EXPECT_GT` names A, which is right. Then A is compared with itself and passes, B fails with a message that it is 640 x 480 while A is 0 x 0, and C passes because (0, 0) equals (0, 0). The one sound picture is blamed and one of the two missing ones is never mentioned. With the new lines, A and C each fail as missing or not a PNG, and B is compared only with itself and passes.

The travel top test has the same flaw with widths. If `r_syqian_1.png` is missing, `width` is 0 and `EXPECT_GE` fails without a file name. After that every top and back that exists fails against 0, while a missing `r_syhou_3.png` passes. Under the new lines those two files are named as unreadable, and the others are measured against the first top that can be read.

I want the unreadable case to be impossible to confuse with a size, so `pngSize` returns a `std::optional` and gives `std::nullopt` where it gave (0, 0). The file already uses `std::filesystem`, so it is built as C++17 or later, and `<optional>` is available in the standard library. The final return needs an explicit pair, because two bare numbers in braces do not construct an optional pair.

A smaller remedy would be to skip the rest of a part when its front picture is unreadable. That would stop the false blame, but it would also hide every other missing or mismatched picture in that part until the first is repaired, so someone would fix the folder one run at a time. Taking the first readable picture as the reference keeps the remaining comparisons useful. It does mean that the reference can itself be the odd one out, but that is already so today, and the message prints both names and both sizes.

Both tests need the same step, so I put it in one helper, `readablePictures`. It fails the running test for each name that cannot be read and returns the others with their sizes, in list order. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the helper can go through the whole list. The comparison loops then run over what it returns. If nothing in a list is readable, the loop body does not run, so `pictures.front()` is never called on an empty vector, and the test has still failed once per name.

The existing `EXPECT_GT` also has a second effect that I must not lose: it rejects a front picture whose header says width 0. PNG does not allow zero for either dimension, so `pngSize` now treats such a header as unreadable. This is slightly stricter, since a height of 0 shared by a whole part gets through at present. A valid picture is not affected.

For the travel tops I move the 253-column minimum into the loop, so that it applies to each readable top and back and the failure carries the file name. This asks nothing new of a sound folder: if the first width is at least 253 and all the others equal it, they all meet the minimum already. The equality check on widths stays, and heights are still left alone there, since the bands are cut by column.

The comment above `Part` has to change too, because the reference is now the first picture that can be read. An empty list would no longer reach `front()`, but it would check nothing, so the comment should still warn against it. With a complete folder of valid pictures, both tests reach the same verdict as before. The behaviour worth confirming by hand is the broken folder: with the first picture and one later picture of a part moved away, the output should name those two files and no others.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,22 +18,45 @@
 
 const fs::path kResources = fs::path(MV_TEST_BINARY_DIR) / "resources";
 
-// Width and height from the PNG header; (0, 0) for a file that is missing or not a PNG.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& name) {
+// Width and height from the PNG header; no value for a file that is missing or not a PNG, so that
+// two unreadable files never count as two pictures of one size.
+std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::string& name) {
     std::ifstream in(kResources / name, std::ios::binary);
     // A PNG opens with 8 signature bytes, then the length and the name of the IHDR chunk at 4
     // bytes each. The width therefore starts at byte 16 and the height at byte 20, and 24 bytes
     // are enough without decoding the picture.
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
-    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return std::nullopt;
     auto word = [&](int at) {
         // PNG numbers are stored high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. The bytes
         // are widened to unsigned before the shift, since a high byte of 128 or more would
         // overflow a signed int.
         return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | uint32_t(head[at + 3]);
     };
-    return {word(16), word(20)};
+    const auto size = std::make_pair(word(16), word(20));
+    // PNG allows zero for neither number, so a header with one is not a valid PNG.
+    if (size.first == 0 || size.second == 0) return std::nullopt;
+    return size;
+}
+
+struct Picture {
+    std::string name;
+    std::pair<uint32_t, uint32_t> size;  // width, height
+};
+
+// The pictures of the list that can be read, in list order. Each of the others fails the running
+// test by its own name and is left out, so it can neither set a size nor match one.
+std::vector<Picture> readablePictures(const std::string& what, const std::vector<std::string>& names) {
+    std::vector<Picture> out;
+    for (const std::string& name : names) {
+        if (const auto size = pngSize(name)) {
+            out.push_back({name, *size});
+        } else {
+            ADD_FAILURE() << what << ": " << name << " is missing or not a PNG";
+        }
+    }
+    return out;
 }
 
 // Both ends are included: from 0 to 8 gives nine names, and the numbers are not padded with zeros.
@@ -48,7 +72,8 @@
     return out;
 }
 
-// The first picture sets the size the others are compared with, so the list must not be empty.
+// The first picture that can be read sets the size the others are compared with. An empty list would
+// check nothing, so there must be at least one name.
 struct Part {
     const char* what;
     std::vector<std::string> pictures;  // all must exist and share one size
@@ -113,30 +138,32 @@
 
 TEST(HeroinePictures, EveryPictureOfAPartHasTheSizeOfTheFirst) {
     for (const Part& part : allParts()) {
-        const auto first = pngSize(part.pictures.front());
-        // A missing file reads as 0 x 0, and a part with all its files missing would otherwise
-        // agree with itself and pass.
-        EXPECT_GT(first.first, 0u) << part.what << ": " << part.pictures.front() << " is missing or not a PNG";
-        for (const std::string& name : part.pictures) {
-            const auto size = pngSize(name);
-            EXPECT_EQ(size, first) << part.what << ": " << name << " is " << size.first << " x " << size.second << ", "
-                                   << part.pictures.front() << " is " << first.first << " x " << first.second;
+        // A part with all its files missing leaves nothing to compare, but it has failed by then,
+        // once for each file.
+        const auto pictures = readablePictures(part.what, part.pictures);
+        for (const Picture& picture : pictures) {
+            const Picture& first = pictures.front();
+            EXPECT_EQ(picture.size, first.size)
+                << part.what << ": " << picture.name << " is " << picture.size.first << " x " << picture.size.second
+                << ", " << first.name << " is " << first.size.first << " x " << first.size.second;
         }
     }
 }
 
 TEST(HeroinePictures, TravelTopsAndTheirBacksShareColumnsWideEnoughForEveryCoatBand) {
     // The widest band a coat keeps ends at column 252; the back piece is cut with the same columns.
-    const auto width = pngSize("r_5/huanzhuang/ren/r_syqian_1.png").first;
-    // Columns count from 0, so a band that ends at column 252 needs 253 of them.
-    EXPECT_GE(width, 253u);
     // The backs are written out because their numbers have a gap at 5. Only widths are compared,
     // as the bands cut by column; the heights of fronts and backs may differ here.
-    for (const std::string& name : join({numbered("r_5/huanzhuang/ren/r_syqian_", 1, 8),
-                                         {"r_5/huanzhuang/ren/r_syhou_1.png", "r_5/huanzhuang/ren/r_syhou_2.png",
-                                          "r_5/huanzhuang/ren/r_syhou_3.png", "r_5/huanzhuang/ren/r_syhou_4.png",
-                                          "r_5/huanzhuang/ren/r_syhou_6.png"}}))
-        EXPECT_EQ(pngSize(name).first, width) << name;
+    const auto pictures = readablePictures(
+        "travel tops and backs", join({numbered("r_5/huanzhuang/ren/r_syqian_", 1, 8),
+                                       {"r_5/huanzhuang/ren/r_syhou_1.png", "r_5/huanzhuang/ren/r_syhou_2.png",
+                                        "r_5/huanzhuang/ren/r_syhou_3.png", "r_5/huanzhuang/ren/r_syhou_4.png",
+                                        "r_5/huanzhuang/ren/r_syhou_6.png"}}));
+    for (const Picture& picture : pictures) {
+        // Columns count from 0, so a band that ends at column 252 needs 253 of them.
+        EXPECT_GE(picture.size.first, 253u) << picture.name;
+        EXPECT_EQ(picture.size.first, pictures.front().size.first) << picture.name;
+    }
 }
 
 }  // namespace
